The AnyRing cases in the event ring tests cannot be trusted when the store misbehaves. If the event file or the sequence-number file fails to load, the body still runs. A failed read of a slot yields an indeterminate number. The read case can pass on events that an earlier round left in its buffer, and it carries on after its slots could not be numbered. The write case can loop forever or run past its three events on a bad block size. Such a case should fail promptly, and judge only data that its own step has read.

The AnyRing fixture works directly on the open files and on the in-memory header, so its cases depend on each preparatory step having worked. At present they do not insist on that. The constructor checks VX_EvFile_Load and VX_EvSeqNoFile_Load with EXPECT_EQ, which records a failure but lets the test body run. The body then works with a descriptor that is -1 when the file is closed, and the first real failure is buried under many that follow from it.

Turning those two checks into ASSERT_EQ inside the constructor is not possible, because the fatal assertions return from the function and GoogleTest does not support them in constructors. SetUp is the right place: a fatal failure there makes the framework skip the test body, while the destructor still runs and closes whatever was opened. SetCapacity can stay in the constructor, since it comes before the check-in either way. The comment on the destructor has to name SetUp, because the loading happens there.

NumberInSlot declares its Event without an initialiser and checks pread with EXPECT_EQ. If pread returns -1, the function still returns event.SequenceNo, which is indeterminate. That value could even equal the expected number. Value-initialising the event makes a read that delivers nothing return 0. The write case probably numbers its events well above 0, so the comparison in the caller then fails as well. I prefer this to an out parameter with a fatal check, because the function can keep returning a plain number to its caller. Adding the slot to the message also shows which read went wrong.

The read case has a subtler weakness: one events vector serves every value of start. The page is chosen so that the physical end lies in its middle, which means that many rounds expect the same numbers. With capacity 50 and start 10, to_end is 41 and off is 36, so the page covers slots 46 to 50 and then 0 to 4. With start 11, to_end is 40 and off is 35, and the page covers exactly the same slots. Suppose VX_EvFile_LoadEventsBySeq returned 10 in that second round but wrote nothing: under the present code the events from start 10 would still be in the buffer, and every comparison would pass.

A buffer built afresh in each round removes that possibility, but its initial content matters. Zeroed events would not do, because slot 0 legitimately holds number 0 and would match an event that was never read. I therefore fill the buffer with an event numbered slots, which is 51 for capacity 50. The expected value is always taken modulo slots, so it is at most 50 and can never equal that number. In the start 11 example, the first comparison then sees 51 where it expects 46, and the case fails.

The same case calls NumberSlots as a plain statement. A fatal assertion inside a helper only returns from the helper, so the case would go on to read slots that were never numbered. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the case there.

In the write case, the loop advances by whatever VX_EvGetMaxWriteContinusBlock returns. A result of 0 leaves stored at 0, so the loop never ends and the run hangs instead of failing. A result of 4 when stored is 0 makes VX_EvFile_SaveEvents read beyond the three events. I check the block before it is used: it must be at least 1, at most 3 - stored, and at most slots - header.End, so that it stays before the physical end. The declared contract allows a single event at slot Capacity, where slots - header.End is 1, so a correct store satisfies all three bounds.

With a store that behaves as declared, these checks should all hold, and the existing comparisons keep their expected values. An alternative for the loop would be a cap on the number of iterations, but that would only stop the hang, and it would report the symptom rather than the wrong block size. Checking the value itself names the end and the number already stored, which is what someone debugging the ring arithmetic needs.

@@ -63,15 +63,17 @@
 
 class AnyRing : public EventStore, public testing::WithParamInterface<HX_U32> {
 protected:
-    AnyRing() {
-        SetCapacity(GetParam());
+    AnyRing() { SetCapacity(GetParam()); }
+    // Not part of the constructor: a fatal failure in SetUp keeps the body of a case from running,
+    // and without its files a case has nothing to work on.
+    void SetUp() override {
         // One check-in creates both files. Loading them for update then gives the tests a
         // descriptor and an in-memory header to work on directly.
         CheckIn(DiskEvents(1, 1));
-        EXPECT_EQ(1, VX_EvFile_Load(kForUpdate));
-        EXPECT_EQ(1, VX_EvSeqNoFile_Load(kForUpdate));
-    }
-    // Closes what the constructor loaded, so no descriptor outlives a case.
+        ASSERT_EQ(1, VX_EvFile_Load(kForUpdate));
+        ASSERT_EQ(1, VX_EvSeqNoFile_Load(kForUpdate));
+    }
+    // Closes what SetUp loaded, so no descriptor outlives a case.
     ~AnyRing() override {
         VX_EvFile_Close();
         VX_EvSeqNoFile_Close();
@@ -93,21 +95,26 @@
                   pwrite(g_VX_EventExt.fileEv, slots.data(), slots.size() * sizeof slots[0], 512));
     }
     static HX_U32 NumberInSlot(HX_U32 slot) {
-        Event event;
+        // Zeros, so that a read that delivers nothing returns number 0, which no caller expects,
+        // and not whatever the memory held.
+        Event event{};
         // Entries are 192 bytes each after a 512-byte header, as the largest ring's file size
         // confirms. The event is read from 8 bytes into its entry.
         const auto offset = 512 + 192 * static_cast<off_t>(slot) + 8;
-        EXPECT_EQ(64, pread(g_VX_EventExt.fileEv, &event, sizeof event, offset));
+        EXPECT_EQ(64, pread(g_VX_EventExt.fileEv, &event, sizeof event, offset))
+            << "slot " << slot;
         return event.SequenceNo;
     }
 };
 
 TEST_P(AnyRing, IsReadOverItsPhysicalEndFromEveryStart) {
-    NumberSlots();
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(NumberSlots());
     const HX_U32 capacity = GetParam();
     const HX_U32 slots = capacity + 1;
     const HX_U32 count = std::min<HX_U32>(10, capacity);
-    std::vector<Event> events(count);
+    // The slots are numbered from 0 to capacity, so no slot holds an event with this number.
+    const Event unread = MakeEvent(2, 1, slots);
     for (HX_U32 start = 0; start < slots; ++start) {
         VX_EvLogHeader& header = g_VX_EventExt.EvLogHeader;
         // Only the in-memory header is set: a full ring whose oldest event has sequence 1000 and
@@ -121,7 +128,11 @@
         // the capacity. With capacity 50 and start 10, to_end is 41 and off is 36, so the page
         // reads slots 46 to 50 and then 0 to 4.
         const HX_U32 off = std::min(to_end > 5 ? to_end - 5 : 0, capacity - count);
-        ASSERT_EQ(count, VX_EvFile_LoadEventsBySeq(events.data(), 1000 + off, count));
+        // Most rounds read the same slots as the round before. A fresh buffer keeps the events of
+        // that round from passing for this round's.
+        std::vector<Event> events(count, unread);
+        ASSERT_EQ(count, VX_EvFile_LoadEventsBySeq(events.data(), 1000 + off, count))
+            << "start " << start;
         for (HX_U32 i = 0; i < count; ++i) {
             ASSERT_EQ((start + off + i) % slots, events[i].SequenceNo) << "start " << start;
         }
@@ -143,6 +154,11 @@
         // contiguous block until all three events are written.
         for (HX_U32 stored = 0; stored < 3;) {
             const HX_U32 block = VX_EvGetMaxWriteContinusBlock(3 - stored);
+            // An empty block would keep the loop running for ever. One that is too long would run
+            // past the three events or over the physical end of the ring.
+            ASSERT_GE(block, 1u) << "end " << end << ", stored " << stored;
+            ASSERT_LE(block, 3 - stored) << "end " << end << ", stored " << stored;
+            ASSERT_LE(block, slots - header.End) << "end " << end << ", stored " << stored;
             VX_EvFile_SaveEvents(0, &events[stored], block);
             stored += block;
         }
